When a progressive JPEG with restart intervals is damaged so that a restart marker is lost or repeated, the quick first look accepts whichever restart marker comes next. From there on, the blocks land in the wrong place, so the rest of the preview is shifted. The markers carry a number from 0 to 7, and the preview should use it. If one or two markers in a row are missing or repeated, later intervals should keep their proper place, and a lost interval should show as neutral blocks. Files with correctly numbered markers must look as they do now.

At a restart boundary, `Restart` clears the bit accumulator, searches for a marker if the data has not already ended at one, and then tests only whether `marker_` lies between 0xD0 and 0xD7. Any value in that range clears `ended_`, and decoding goes on behind the marker. The low three bits of the marker, which say which boundary it belongs to, are never looked at. `restartIfDue` does not know the number either: it only counts down `untilRestart`.

Take a scan with `RestartInterval` 4 and four intervals A, B, C and D, where damage has swallowed the end of A, the marker 0xD0 and the start of B. At block 4 the present code finds 0xD1 and accepts it, so C is decoded into blocks 4 to 7, where B belongs, and D into blocks 8 to 11. Everything after the damage sits one interval too early. A single lost marker therefore spoils the rest of the look, although the file still says where C starts.

The remedy is to tell `Restart` which number is due and to compare. The distance is `(marker_ - 0xD0 - due) & 7`. For the example it is 1 at block 4, so the marker belongs to a later boundary. I leave `ended_` and `marker_` as they are and flag the interval as missing. At block 8 the number due is 1, the distance is 0, and C starts in its own place. With two lost markers the distance is first 2, then 1, then 0, so the same rule covers that case without extra state.

A repeated marker is the opposite case. If 1 is due and 0xD0 comes again, the distance is 7. The data behind it repeats an interval already passed, so I drop the marker and search for the next one, which is why the body becomes a loop. Distances 6 and 7 are treated as behind. Distances 3 to 5 are too far off to say which side they are on, so decoding resumes there as it does today. This is the tolerance that libjpeg's own resynchronisation uses, and following it matters because the full picture probably comes from libjpeg, and the look should agree with it.

A missing interval needs care in `decodeBlock`. Letting it read zero bits would be simplest, but a run of zero bits is still a valid code in the usual Huffman table. Its symbol may be a nonzero size, and `Extend` then turns zero bits into a negative difference, so the prediction would drift from block to block. With size 0 instead, `Get` returns 0 and the difference is 0. As `restartIfDue` has just reset the predictions to 0, the whole interval stays at 0 and shows as an even neutral patch. I do this only for intervals known to be lost. Data that ends at another marker or at the end of the input keeps its present treatment.

The loop has to terminate. Each further round first consumes a marker and then searches onward, so it moves forward through the input. When the search runs out of bytes, `marker_` is still -1, and the range test returns. A marker outside the restart range returns at the same test and leaves the data ended, as now.

There is one price. A file whose writer numbers its restart markers wrongly, for instance 0xD0 every time, decodes today and would now lose intervals. Such a file breaks the JPEG standard, and libjpeg applies the same rule to it, so I accept that. Eight markers lost in a row give distance 0 and cannot be told from none lost.

Tests should compare an intact scan having more than nine restart intervals with its present result, so that the wrap from 7 to 0 is covered. Then they should remove one marker with its interval, remove two, and repeat one with its interval, checking each time that the later blocks match the intact picture. For the removed ones, the gap should be uniform. Both `DcBlocks` and `DcFirstLook` keep their signatures, so the JPEG reader that calls them needs no change.

@@ -68,20 +68,37 @@
     }
 
     // At a restart boundary: the rest of the byte is padding, and the data
-    // goes on behind the next restart marker, if that is what comes.
-    void Restart() {
+    // goes on behind the restart marker with the number due (0 to 7). Markers
+    // lost or repeated in damaged data are told by their numbers, with the
+    // tolerance libjpeg has, so that what follows keeps its place.
+    void Restart(int due) {
         acc_ = 0;
         count_ = 0;
-        if (!ended_) {
-            // Bytes before the marker would be garbage; libjpeg skips them too.
-            for (int b; (b = Byte()) >= 0;)
-                if (b == 0xFF && MarkerAhead()) break;
-        }
-        if (ended_ && marker_ >= 0xD0 && marker_ <= 0xD7) {
+        missing_ = false;
+        for (;;) {
+            if (!ended_) {
+                // Bytes before the marker would be garbage; libjpeg skips them too.
+                for (int b; (b = Byte()) >= 0;)
+                    if (b == 0xFF && MarkerAhead()) break;
+            }
+            if (marker_ < 0xD0 || marker_ > 0xD7) return;  // the data ends here
+            const int ahead = (marker_ - 0xD0 - due) & 7;
+            if (ahead == 1 || ahead == 2) {
+                // The marker of a later boundary: it waits for its turn, and
+                // the interval that starts here has no data.
+                missing_ = true;
+                return;
+            }
             ended_ = false;
             marker_ = -1;
-        }
-    }
+            // One or two behind is a repeat, passed over with its data. Any
+            // other number is the one due or too far off to tell: go on here.
+            if (ahead < 6) return;
+        }
+    }
+
+    // Whether the interval begun by the last Restart was lost.
+    bool Missing() const { return missing_; }
 
 private:
     const TInput& in_;
@@ -92,6 +109,7 @@
     int count_ = 0;
     bool ended_ = false;
     int marker_ = -1;
+    bool missing_ = false;
 
     int Byte() {
         if (bufPos_ == bufLen_) {
@@ -218,17 +236,20 @@
     TBits bits(in, scan.DataStart);
     std::vector<std::int32_t> prediction(n, 0);
     int untilRestart = scan.RestartInterval;
+    int restartNumber = 0;  // the next marker's; they count from 0 to 7 and round again
     const auto restartIfDue = [&] {
         if (scan.RestartInterval == 0) return;
         if (untilRestart == 0) {
-            bits.Restart();
+            bits.Restart(restartNumber);
+            restartNumber = (restartNumber + 1) & 7;
             std::fill(prediction.begin(), prediction.end(), 0);
             untilRestart = scan.RestartInterval;
         }
         --untilRestart;
     };
     const auto decodeBlock = [&](std::size_t i, int bx, int by) {
-        const int s = DecodeSymbol(bits, planes[i].Table);
+        // A lost interval stays at the prediction it starts with: neutral.
+        const int s = bits.Missing() ? 0 : DecodeSymbol(bits, planes[i].Table);
         const std::int32_t diff = Extend(bits.Get(s), s);
         prediction[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(prediction[i]) +
                                                   static_cast<std::uint32_t>(diff));
